The association benchmark measures how long a report takes to reach the board's slider value, but says nothing about the key strokes. Every second report presses a button and the next one lets it go, yet the stand-in keyboard accepts the resulting records and forgets them. Key presses are what a player feels most directly, so a slowdown on that path would go unnoticed. Please have the benchmark also print the p50 and p99 latency from a report to the keyboard call it causes, with ratios against the same measured sleep. The existing figures should keep their meaning and wording.

The loop that posts reports does two things with each one: it sets usage 0x30 to a new value and, when i is odd, presses button 1 + i % 8. Only the first has a measured effect. The main thread takes t0, posts the raw bytes and spins until board.Value(kChannelSlider) equals the value it sent. The button's effect ends in DropKeys, which returns count and keeps no trace. The input for a key latency is therefore already there, and only the observation is missing.

The observation belongs in DropKeys, because that is the function the association loop calls in place of the system's keyboard call. I let it store the time of the call and then advance a counter. The alternative is for the main thread to watch the counter and read the clock itself, as it does for the slider. That would force one of the two waits to come first, and the second figure would then include any delay in noticing the first. With a time taken on the association thread, the slider wait stays exactly where it is and its figure keeps its meaning. The key figure also leaves out the time the main thread needs to wake up, so the two figures are close relatives rather than identical measurements.

The order between the two atomics matters. The time is stored relaxed, then the counter is advanced with release order, and the main thread reads the counter with acquire order before it reads the time. Once it sees a new count, it also sees the time that belongs to it. The main thread notes the old count before it takes t0, so this extra load is not charged to either latency. The clock is steady_clock on both threads, so subtracting t0 is sound. The alias Clock has to move above DropKeys, since the stored type is Clock::rep.

Not every report changes a button. For i = 0 nothing is pressed and nothing was held, so no key record is due, and waiting for one would hang the benchmark. For i = 3 the report presses button 4, and for i = 4 the report carries no button, so the one held is released. The pattern repeats, which means every report after the first causes one press or one release. I therefore wait for a keyboard call only when i > 0. I count only calls with at least one record, so an empty call, should the loop ever make one for a slider-only change, cannot be mistaken for a key stroke.

Take i = 3 and suppose the loop still has 6 ms of its sleep left when the report is posted. Today the run records about 6 ms for the slider and nothing for button 4. With the change it records the same slider latency, and keyLatencies also receives about 6 ms, because a pass sends its key records and sets its channels from the same poll.

The wait for the key call comes after the slider latency has been stored, and it normally finds the call already made, since the pass is documented to send keys before it sets channels. I still wait instead of relying on that order, so a later reordering inside the pass would not pair a report with the previous report's time. If a key stroke never came, the loop would spin for good, just as the slider wait does when its value never arrives.

The sample count is an argument, so the figures must hold for small runs too. With 400 samples there are 399 key latencies, and the new line prints that number. With 1 sample there are none, and Percentile probably cannot take an empty vector, so the line is left out in that case. The existing report line is unchanged, and the new one follows it. Whatever reads the output by line position still has to be checked, probably the script that runs the benchmark.

The benchmark asserts nothing, so there is no test to extend. What deserves a look on a first run is that the key figures lie close to the slider's and that the allocation count does not move: reading the clock and writing two atomics allocate nothing on the association thread.

@@ -3,6 +3,8 @@
 // substitute parser:
 //   - latency from a report handed to the reader to the BoardState value changing, p50 and
 //     p99, as a ratio against a 10 ms sleep measured in the same run (the design's bound);
+//   - latency from the same reports to the keyboard call that takes their key stroke, shown
+//     the same way (every report after the first presses or releases one button);
 //   - CPU of an idle run with a joystick selected (no reports), against the wall time, and
 //     the idle polls per second;
 //   - allocations made on the association thread during a whole run (the design: one).
@@ -28,9 +30,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<long> gSleeps{0};
 
+// The keyboard calls that carried at least one record, and when the last of them came.
+// The time is stored before the count advances, so whoever sees the new count (acquire)
+// sees its time as well.
+std::atomic<long> gKeyCalls{0};
+std::atomic<Clock::rep> gKeyCallTime{0};
+
+// Takes every record and sends none; only notes when the call came.
 uint32_t DropKeys(uint32_t count, KeyboardInputRecord*, int32_t) {
+    if (count > 0) {
+        gKeyCallTime.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        gKeyCalls.fetch_add(1, std::memory_order_release);
+    }
     return count;
 }
 const KeyboardFunctions kNoKeyboard = {DropKeys};
@@ -40,7 +55,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -104,6 +118,7 @@
         // Reports at a random phase of the poll cycle.
         std::mt19937 random(7);
         std::vector<double> latencies;
+        std::vector<double> keyLatencies;
         int32_t last = -1;
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 13000));
@@ -114,11 +129,19 @@
                 report.Press(static_cast<uint16_t>(1 + i % 8));
             const std::vector<uint8_t> raw =
                 RawInputBytes(handle, report.Set(0x30, static_cast<uint32_t>(value)).Bytes());
+            const long keyCallsBefore = gKeyCalls.load(std::memory_order_relaxed);
             const auto t0 = Clock::now();
             FakeReaderThread::Post(raw);
             while (board.Value(kChannelSlider) != value)
                 std::this_thread::yield();
             latencies.push_back(Ms(Clock::now() - t0));
+            // Odd reports press a button and even ones release it; the first changes none.
+            if (i > 0) {
+                while (gKeyCalls.load(std::memory_order_acquire) == keyCallsBefore)
+                    std::this_thread::yield();
+                const Clock::duration sent(gKeyCallTime.load(std::memory_order_relaxed));
+                keyLatencies.push_back(Ms(sent - t0.time_since_epoch()));
+            }
         }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,6 +162,13 @@
             "report to BoardState, %d reports: p50 %.2f ms, p99 %.2f ms (baseline 10 ms sleep measured "
             "%.2f ms: p50 %.2fx, p99 %.2fx)\n",
             samples, p50, p99, sleepMs, p50 / sleepMs, p99 / sleepMs);
+        if (!keyLatencies.empty()) {  // a run of one report has no key stroke
+            const double keyP50 = Percentile(keyLatencies, 0.5), keyP99 = Percentile(keyLatencies, 0.99);
+            std::printf(
+                "report to keyboard call, %zu reports: p50 %.2f ms, p99 %.2f ms (same baseline: p50 %.2fx, "
+                "p99 %.2fx)\n",
+                keyLatencies.size(), keyP50, keyP99, keyP50 / sleepMs, keyP99 / sleepMs);
+        }
         std::printf(
             "idle run, joystick selected: CPU %.3f ms over %.0f ms wall = %.3f%% of one core; %.1f polls/s\n",
             idleCpu, idleWall, 100.0 * idleCpu / idleWall, idlePolls * 1000.0 / idleWall);
